The crop handles give no written hint of what they do. The only help is the mouse cursor, and the top-middle and bottom-middle handles even show the same one, so a new user has to try a drag to find out its effect. Resting the pointer on a handle should show a short, translatable text saying which edge or edges of the crop it moves.

When a handle is built, the constructor gives it an object name, a cursor from `resizeCursor` and a fixed size. The cursor is therefore the only hint the user gets, and it describes the direction of a drag, not its effect. `szTopMiddle` and `szBottomMiddle` both return `Qt::SizeVerCursor`, so the pointer looks the same on either of them. The name passed to `makePart` is an object name for lookup and is never displayed to the user.

A Qt tooltip fits this need, because it appears when the pointer rests on the widget and requires no new signal, state or layout. I set it in the constructor loop, next to the cursor, since both depend only on the `CropHandle` value and neither changes afterwards. The text comes from a new function beside `resizeCursor`, built as a switch in the same way. `handleAxes` could tell me whether a handle moves horizontally, vertically or both, but it does not say whether the side is left or right, or top or bottom. I would also have to join sentence fragments, which translators handle badly. Eight complete sentences through `CropOverlay::tr` are longer, but each one can be translated on its own. Calling `tr` on the class works from a free function, because it is a public static member, and it keeps the strings in the `CropOverlay` context.

Take `szTopMiddle` as an example. At present its widget has `Qt::SizeVerCursor` and an empty `toolTip()`. With the change the cursor is the same, and `toolTip()` returns "Drag to move the top edge of the crop" when no translation is loaded. `szBottomMiddle` also keeps its cursor, but its text names the bottom edge, so the two can now be told apart. For a corner such as `szRightBottom`, the empty tooltip becomes "Drag to move the right and bottom edges of the crop", which matches the rule that a corner drag changes both coordinates.

I limit the text to the handles. The surface for moving the crop can cover most of the picture, and a tooltip popping up there whenever the pointer rests would hide part of what the user is trying to judge. A value outside the enumerators yields an empty string, which Qt treats as no tooltip, just as `resizeCursor` falls back to the arrow. Qt probably starts its tooltip timer only for mouse moves without a pressed button, so the text should not appear in the middle of a drag; that is worth a quick manual check. The text is fixed at construction, so a language switched at run time would not reach handles that already exist.

A test can go through `kAllCropHandles`, read `handleWidget(handle)->toolTip()` and compare it with the expected sentence for each handle. Comparing the exact sentences matters more than checking for non-empty text, because the likeliest mistake is a swapped side. The same test can check that the cursors of the two vertical middle handles are still `Qt::SizeVerCursor`.

@@ -34,6 +34,32 @@
     case CropHandle::szBottomMiddle: return Qt::SizeVerCursor;
     }
     return Qt::ArrowCursor;
+}
+
+// Says which edges of the crop a drag of the handle moves; the cursor shows only the direction.
+// Each text is a whole sentence, so that it can be translated without joining fragments. The empty
+// string, which means no tooltip, is returned only for a value outside the listed enumerators.
+QString resizeToolTip(CropHandle handle)
+{
+    switch (handle) {
+    case CropHandle::szLeftTop:
+        return CropOverlay::tr("Drag to move the left and top edges of the crop");
+    case CropHandle::szTopMiddle:
+        return CropOverlay::tr("Drag to move the top edge of the crop");
+    case CropHandle::szRightTop:
+        return CropOverlay::tr("Drag to move the right and top edges of the crop");
+    case CropHandle::szRightMiddle:
+        return CropOverlay::tr("Drag to move the right edge of the crop");
+    case CropHandle::szRightBottom:
+        return CropOverlay::tr("Drag to move the right and bottom edges of the crop");
+    case CropHandle::szBottomMiddle:
+        return CropOverlay::tr("Drag to move the bottom edge of the crop");
+    case CropHandle::szLeftBottom:
+        return CropOverlay::tr("Drag to move the left and bottom edges of the crop");
+    case CropHandle::szLeftMiddle:
+        return CropOverlay::tr("Drag to move the left edge of the crop");
+    }
+    return QString();
 }
 
 // Being a child of area, the part is deleted along with it. It stays hidden until
@@ -78,6 +104,8 @@
     for (CropHandle handle : kAllCropHandles) {
         auto* widget = makePart<CropHandleWidget>(area, cropHandleName(handle));
         widget->setCursor(resizeCursor(handle));
+        // Only the handles get a tooltip: on the surface it would pop up over the picture.
+        widget->setToolTip(resizeToolTip(handle));
         // The size is set only here; place() later only moves handles and never resizes them.
         widget->resize(kHandleWidth, kHandleHeight);
         connect(widget, &CropDragPart::pressed, this, [this, handle](QPoint p) { emit handlePressed(handle, p); });
